Some profile and INI tests can hide the faults they exist to catch. The buffer checks for GetPrivateProfileStringA share one buffer across calls, so NULs left by earlier calls can satisfy later checks, and writes past the stated size go unnoticed. After an erase that finds nothing, or a refused write, the contents of the existing file are not compared. Failed writes are checked while the file size limit is still in force, so a failure message may not reach a log file. Please make these tests detect such faults and report them readably, without weakening any existing check.

The buffer test for GetPrivateProfileStringA fills buf with '#' once, before its first call. The comment there says that the filler makes a NUL written by the call stand out from bytes it never touched. That holds for the first call only. Every later call finds whatever the calls before it left behind, and some of those leftovers are exactly what the next check expects.

The clearest case is the null default. The first call leaves "val" and a NUL in the first four bytes, and the call with size 1 then puts a NUL at buf[0]. When the test later asks for the missing key "none" with a null default, it expects a return value of 0 and a NUL at buf[0]. That NUL is already there. An implementation that returned 0 and wrote nothing would pass, although a caller with a fresh buffer would then read garbage.

The cut key list has the same flaw in a less obvious place. The full key list writes "key", NUL, "k2" and two NULs, so indexes 6 and 7 hold NULs. The section list then overwrites only indexes 0 to 4. When the 7-byte call should produce "key", NUL, "k" and two closing NULs, the last of them at index 6 is already in place. A version that closed the list with a single NUL at index 5 would pass today. With a fresh buffer, index 6 would still be '#' and the comparison would fail.

Nothing in the test looks at the bytes beyond the size it passes either. The call with size 4 could write a stray NUL at buf[4], and the call with size 0 could write one at buf[0], without any check failing. In a program either would be a write outside the caller's buffer, so the test should pin down that limit along with the contents.

The simplest repair would be another memset before each call. I prefer not to rely on that, because the present flaw comes from exactly this kind of step being easy to forget. A small fixture helper, ReadProfile, makes a new buffer for each call, so no check can inherit bytes from an earlier one. It returns the count together with the buffer, and the two can be compared separately as they are now.

The helper allocates 16 bytes more than the size it passes on, all filled with '#', and expects those 16 to be unchanged afterwards. It then cuts the buffer to the stated size. The guard therefore covers every call made through it, the 64-byte ones included, and with size 0 the whole allocation is guard. The message gives the size, the section and the key, because a failure inside a helper reports the helper's own line and would otherwise not say which call was wrong.

I do not want to claim more than the function promises. Bytes between the closing NUL and the stated size are the function's to use, so the test should not insist that they remain '#'. For the calls with 64 bytes it therefore compares only the leading part, as it does now. The call with a null buffer has no bytes to inspect and stays a direct call.

The expected values stay as they are: counts 3, 0, 0, 0 and 0 for the single values, and 7, 4, 5 and 0 for the lists. The check for the missing section already demanded both NULs, because the bytes before it were 'k' and 'e', and it keeps doing so. What changes is that the null default and the cut list become real tests of what the call wrote. With std::memset gone, I see no further need for the cstring include, so it can go as well.

The erase test has a similar blind spot. Erasing section B a second time is expected to return true, but the test does not read the file afterwards, so an implementation that removed A instead would go unnoticed. The refused call with a null section name is also checked only by its return value. The function's contract says that removing what is not there changes nothing, and that a call returning FALSE for a file it could not write leaves that file as it was. I compare the bytes after each of the two steps, so that a failure tells which of them did the damage. In both places the file should hold section A with j=2 and nothing else.

The remaining problem is about reporting. WriteBlock with kFileSizeLimit lowers the process's file size limit to 8 bytes, and that applies to every file the process writes. In both failure tests the ADD_FAILURE and the comparison of the exception text run while the block is alive. If the test output goes to a file that is already longer than 8 bytes, the message probably cannot be written. The test would still count as failed, but the log would lack the reason.

Raising the limit around each assertion would be clumsy, and the class offers no way to do it. It is cleaner to run the write under the block, keep its outcome, and check that outcome once the block has gone. FailureText does this: it runs the given write and returns the exception's text, or nullopt when no EIniFileException is thrown. It performs no assertion itself, so nothing is printed under the limit. An exception of another type still passes through it, and the block's destructor restores the limit during unwinding.

In the loop over the block kinds, the block needs an inner scope. The continue for a block that did not take effect still leaves that scope and moves to the next kind, and blocked is still incremented only for a block that works. The comparisons come after the inner scope but before the loop body ends, so the SCOPED_TRACE text still names the kind. A missing exception now shows up as nullopt compared with the expected message, which says as much as "no exception" did.

For the WriteBool call in that loop the present check is only that an EIniFileException is thrown. Since the text is captured anyway, I compare it too. The class promises the same message, "Unable to write to " followed by the file name, for any failed write, so this sharpens the check without inventing a rule. The update test gets the same treatment, and its ASSERT_TRUE on the block can stay inside, because it fails only when the limit could not be set, and in that case its message is not held back.

All of this stays within the tests, and no production behaviour is meant to change. What the new checks should pin down is that each call writes its own terminators, that it stays within the size it was given, that erasing nothing and refusing a write leave the file's bytes alone, and that a failed write names the file. Each of these follows from the documented contracts of the profile calls and the INI classes, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -106,6 +105,33 @@
   void Put(const string& name, const string& text) const {
     ASSERT_TRUE(platform::ReplaceFileAtomically(LinuxPath(name), text));
   }
+  // What one GetPrivateProfileStringA call returned, and the `size` bytes it was given.
+  struct ProfileRead {
+    DWORD count;
+    string buffer;
+  };
+  // Each call gets a new buffer full of '#', so that a NUL found in it was written by that call
+  // and not by an earlier one. The 16 bytes after the first `size` must stay as they were.
+  static ProfileRead ReadProfile(LPCSTR app, LPCSTR key, LPCSTR def, DWORD size,
+                                 const string& file) {
+    string buffer(size + 16, '#');
+    const DWORD count = GetPrivateProfileStringA(app, key, def, buffer.data(), size, file.c_str());
+    EXPECT_EQ(buffer.substr(size), string(16, '#'))
+        << "written past " << size << " bytes, section " << app << ", key " << key;
+    buffer.resize(size);
+    return {count, buffer};
+  }
+  // The text of the EIniFileException that `write` throws, nullopt when it throws none. Checks
+  // nothing itself, so it can run while a WriteBlock is in force.
+  template <typename Write>
+  static optional<string> FailureText(const Write& write) {
+    try {
+      write();
+    } catch (const EIniFileException& e) {
+      return e.what();
+    }
+    return nullopt;
+  }
 
   string windowsDir_;
   string linuxWindowsDir_;
@@ -174,32 +200,37 @@
   // lacks "hidden", and the section list names A once.
   Put("cfg.ini", "[A]\r\nkey=value\r\nk2=v\r\n[B]\r\n[a]\r\nhidden=1\r\n");
   const string file = WinPath("cfg.ini");
-  char buf[64];
-  // The filler makes a NUL written by the call stand out from bytes it never touched.
-  std::memset(buf, '#', sizeof buf);
   // Four bytes hold three characters and the closing NUL, which the returned length leaves out.
-  EXPECT_EQ(GetPrivateProfileStringA("A", "key", "d", buf, 4, file.c_str()), 3u);
-  EXPECT_EQ(string(buf, 4), string("val\0", 4));
+  ProfileRead got = ReadProfile("A", "key", "d", 4, file);
+  EXPECT_EQ(got.count, 3u);
+  EXPECT_EQ(got.buffer, string("val\0", 4));
   // One byte has room for the NUL alone.
-  EXPECT_EQ(GetPrivateProfileStringA("A", "key", "d", buf, 1, file.c_str()), 0u);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(GetPrivateProfileStringA("A", "key", "d", buf, 0, file.c_str()), 0u);
+  got = ReadProfile("A", "key", "d", 1, file);
+  EXPECT_EQ(got.count, 0u);
+  EXPECT_EQ(got.buffer, string(1, '\0'));
+  // A size of 0 leaves no room even for the NUL; ReadProfile sees that none is written.
+  EXPECT_EQ(ReadProfile("A", "key", "d", 0, file).count, 0u);
   EXPECT_EQ(GetPrivateProfileStringA("A", "key", "d", nullptr, 10, file.c_str()), 0u);
   // A null default reads as an empty one.
-  EXPECT_EQ(GetPrivateProfileStringA("A", "none", nullptr, buf, 64, file.c_str()), 0u);
-  EXPECT_EQ(buf[0], '\0');
+  got = ReadProfile("A", "none", nullptr, 64, file);
+  EXPECT_EQ(got.count, 0u);
+  EXPECT_EQ(got.buffer[0], '\0');
 
   // Lists: each name and a closing NUL; cut to size - 2 when they do not fit.
-  EXPECT_EQ(GetPrivateProfileStringA("a", nullptr, "d", buf, 64, file.c_str()), 7u);
-  EXPECT_EQ(string(buf, 8), string("key\0k2\0\0", 8));
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "d", buf, 64, file.c_str()), 4u);
-  EXPECT_EQ(string(buf, 5), string("A\0B\0\0", 5));
+  got = ReadProfile("a", nullptr, "d", 64, file);
+  EXPECT_EQ(got.count, 7u);
+  EXPECT_EQ(got.buffer.substr(0, 8), string("key\0k2\0\0", 8));
+  got = ReadProfile(nullptr, nullptr, "d", 64, file);
+  EXPECT_EQ(got.count, 4u);
+  EXPECT_EQ(got.buffer.substr(0, 5), string("A\0B\0\0", 5));
   // With 7 bytes the list is cut to 7 - 2 = 5 characters, "key", its NUL and "k", and two NULs
   // close it.
-  EXPECT_EQ(GetPrivateProfileStringA("A", nullptr, "d", buf, 7, file.c_str()), 5u);
-  EXPECT_EQ(string(buf, 7), string("key\0k\0\0", 7));
-  EXPECT_EQ(GetPrivateProfileStringA("Missing", nullptr, "d", buf, 64, file.c_str()), 0u);
-  EXPECT_EQ(string(buf, 2), string("\0\0", 2));
+  got = ReadProfile("A", nullptr, "d", 7, file);
+  EXPECT_EQ(got.count, 5u);
+  EXPECT_EQ(got.buffer, string("key\0k\0\0", 7));
+  got = ReadProfile("Missing", nullptr, "d", 64, file);
+  EXPECT_EQ(got.count, 0u);
+  EXPECT_EQ(got.buffer.substr(0, 2), string("\0\0", 2));
 }
 
 TEST_F(IniFileTest, WritesCreateTheFileAndFollowTheProfileRules) {
@@ -274,8 +305,11 @@
   EXPECT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, file.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA("A", "gone", nullptr, WinPath("absent.ini").c_str()));
   EXPECT_FALSE(platform::PathExists(LinuxPath("absent.ini")));
-  // A null section name is refused.
+  // Erasing B a second time took nothing else out of the file.
+  EXPECT_EQ(Bytes(LinuxPath("cfg.ini")), "[A]\r\nj=2\r\n");
+  // A null section name is refused, and the file stays as it was.
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", file.c_str()));
+  EXPECT_EQ(Bytes(LinuxPath("cfg.ini")), "[A]\r\nj=2\r\n");
 }
 
 TEST_F(IniFileTest, AFailedWriteThrowsAndLeavesTheFileAsItWas) {
@@ -286,16 +320,20 @@
   int blocked = 0;
   for (WriteBlock::Kind kind : {WriteBlock::kReadOnlyFolder, WriteBlock::kFileSizeLimit}) {
     SCOPED_TRACE(WriteBlock::Name(kind));
-    WriteBlock block(kind, linuxWindowsDir_);
-    if (!block.effective()) continue;  // root writes into read-only folders
-    ++blocked;
-    try {
-      ini.WriteString("Options", "Sound", "a value longer than the limit");
-      ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& e) {
-      EXPECT_STREQ(e.what(), ("Unable to write to " + WinPath("cfg.ini")).c_str());
+    optional<string> longValue;
+    optional<string> newKey;
+    {
+      // The size limit holds for a log of the test's output too, so the block ends before the
+      // results are checked: a failure message could get lost under it.
+      WriteBlock block(kind, linuxWindowsDir_);
+      if (!block.effective()) continue;  // root writes into read-only folders
+      ++blocked;
+      longValue = FailureText(
+          [&] { ini.WriteString("Options", "Sound", "a value longer than the limit"); });
+      newKey = FailureText([&] { ini.WriteBool("Options", "Seq", true); });
     }
-    EXPECT_THROW(ini.WriteBool("Options", "Seq", true), EIniFileException);
+    EXPECT_EQ(longValue, "Unable to write to " + WinPath("cfg.ini"));
+    EXPECT_EQ(newKey, "Unable to write to " + WinPath("cfg.ini"));
   }
   // Without this the test would pass even if every block had been skipped.
   EXPECT_GT(blocked, 0);
@@ -379,17 +417,15 @@
   Put("cfg.ini", original);
   TMemIniFile ini(WinPath("cfg.ini"));
   for (int n = 1; n <= 50; ++n) ini.WriteString("JpegConfig", "Name" + std::to_string(n), "Null");
+  optional<string> failure;
   {
-    // The block lives only in these braces, so that the UpdateFile after them can succeed.
+    // The block lives only in these braces, so that the UpdateFile after them can succeed and
+    // the limit cannot hold back the message of a failed check.
     WriteBlock block(WriteBlock::kFileSizeLimit, linuxWindowsDir_);
     ASSERT_TRUE(block.effective());
-    try {
-      ini.UpdateFile();
-      ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& e) {
-      EXPECT_STREQ(e.what(), ("Unable to write to " + WinPath("cfg.ini")).c_str());
-    }
-  }
+    failure = FailureText([&] { ini.UpdateFile(); });
+  }
+  EXPECT_EQ(failure, "Unable to write to " + WinPath("cfg.ini"));
   EXPECT_EQ(Bytes(LinuxPath("cfg.ini")), original);
   for (const string& name : WindowsDirEntries()) EXPECT_NE(name[0], '.') << "temporary left";
   // Nothing is written to the object again: the entries must have survived the failed update.
